Creating a SettingsOverlay goes wrong quietly in a few cases. If the user's registry file cannot be examined, for instance because its folder denies access, the run starts with no stored settings, as if the user had none. If copying that file fails, the temporary folder stays behind. If an environment variable cannot be set, the run carries on without it. Creation should fail with an error that names the file or variable, leaving no temporary folder behind and both variables as they were. A user who simply has no registry file must still get an empty overlay.

The constructor of SettingsOverlay does three things that can fail once directory_ holds the new folder: it looks for the user's registry file, copies it, and sets two environment variables. Only the copy is checked at present, and even that failure is not cleaned up after. I want construction to have two outcomes: a complete overlay, or an exception with the process and the temporary directory as they were before.

The first problem is the call to std::filesystem::exists with an error_code. It returns false both for a file that is absent and for one whose status cannot be determined, and only the second case leaves error set. The present check of error sits inside the if block, so it runs only when exists returned true. A file that cannot be examined is therefore treated as a missing one, and the user's render settings silently drop out of the run.

Suppose the user folder is /srv/conf and the process has no search permission on it. Under the present lines, exists gives false with error set to permission denied, the block is skipped, and LUMETRA_CONFIG_HOME is pointed at an empty folder. Under the new lines the check of error follows the block, so the constructor throws "cannot copy /srv/conf/HKEY_CURRENT_USER.json: Permission denied". When the file is really absent, exists clears error and returns false, so nothing is thrown and the overlay starts empty as it does today.

The second problem is the folder. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~SettingsOverlay never happens for a failed copy. Take a registry file that exists but cannot be read: exists gives true, copy_file reports permission denied, the runtime_error goes out, and a folder such as /tmp/lumetra-settings-aB3xY9 stays behind. Each further attempt leaves another one. With the new lines the same exception with the same text reaches the caller, but the folder is deleted first, along with any partial copy inside it.

The third problem is that both setenv results are ignored. With these fixed, valid names, the failure to expect is a lack of memory, which is rare, but the consequence is bad: if LUMETRA_CONFIG_HOME keeps its old value, the plug-in reads the user's own settings while SetRenderMethod writes to a copy that the plug-in does not consult. I would rather stop the run than render with the wrong method. SetVariable throws with the variable's name and the system's reason, and it saves errno before it builds the message, because the string operations could change it.

For the clean-up I use a try block inside the constructor body, starting after directory_ is assigned. A function try block around the whole constructor looks tidier, but its handler may not touch the members, since they are already destroyed by then, and the clean-up needs all three. A guard object for the folder would also work, but it would have to be told when to let go, and the variables would still need handling of their own. The catch clause rethrows with a plain throw, so the type and text of the exception are preserved.

The handler and the destructor have the same work to do, so both call one helper, Undo, which restores the two variables and deletes the folder. Restoring is harmless when the failure comes before either variable was touched: Restore then writes back the value that is already there, or unsets a variable that is already unset. If LUMETRA_MACHINE_CONFIG was set and LUMETRA_CONFIG_HOME then fails, the first one goes back to its saved value. Deletion still ignores its own errors, so a folder that cannot be deleted does not replace the exception that matters.

For callers, the one new outcome is a std::runtime_error in cases that used to pass silently. The constructor already throws that type when the folder cannot be made or the file cannot be copied, so the render and animate commands probably report it the same way already, though that is worth checking. The description at the top of the file should also say that a failing constructor undoes its work, because that is now part of what the class promises.

Tests should avoid relying on permissions, since those do not stop a process running as root. A symbolic link named HKEY_CURRENT_USER.json that points to itself makes exists report an error, and a directory of that name makes copy_file fail. In both cases a test should expect a std::runtime_error, no new lumetra-settings folder in the temporary directory, and both variables unchanged, including one that was unset. A further test should pin down that an empty user folder still yields a working overlay. The setenv failure is hard to provoke, so I would leave that to review.

@@ -2,11 +2,13 @@
  * Gives one run its own copy of the user's settings. The constructor saves the two environment
  * variables and makes a fresh temporary folder. It copies the user registry file there if one
  * exists, then points LUMETRA_CONFIG_HOME at the folder and LUMETRA_MACHINE_CONFIG at the machine
- * folder. SetRenderMethod writes into the copy. The destructor puts the variables back as they
- * were and deletes the folder.
+ * folder. If any of this fails, the constructor undoes what it has done and throws.
+ * SetRenderMethod writes into the copy. The destructor puts the variables back as they were and
+ * deletes the folder.
  */
 #include "app/settings_overlay.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <stdexcept>
@@ -34,6 +36,24 @@
   }
 }
 
+// Throws when the variable cannot be set: the run would otherwise go on with the wrong settings.
+void SetVariable(const char* name, const std::filesystem::path& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int code = errno;  // read before the strings below can change it
+    throw std::runtime_error(std::string("cannot set ") + name + ": " +
+                             std::generic_category().message(code));
+  }
+}
+
+// Puts both variables back and deletes the overlay's folder.
+void Undo(const std::filesystem::path& directory, const std::optional<std::string>& userHome,
+          const std::optional<std::string>& machineHome) {
+  Restore("LUMETRA_CONFIG_HOME", userHome);
+  Restore("LUMETRA_MACHINE_CONFIG", machineHome);
+  std::error_code ignored;  // a temporary folder left behind harms nobody
+  std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 SettingsOverlay::SettingsOverlay()
@@ -49,24 +69,29 @@
     throw std::runtime_error("cannot make a folder for this run's settings");
   }
   directory_ = pattern;
-  std::error_code error;
-  const auto userFile = user / platform::Registry::kUserFileName;
-  // Without a user file, the overlay starts with no stored settings.
-  if (std::filesystem::exists(userFile, error)) {
-    std::filesystem::copy_file(userFile, directory_ / platform::Registry::kUserFileName, error);
+  // The destructor does not run when the constructor throws, so a failure from here on is undone
+  // before it is passed on.
+  try {
+    std::error_code error;
+    const auto userFile = user / platform::Registry::kUserFileName;
+    // Without a user file, the overlay starts with no stored settings. For a file that cannot be
+    // examined, exists() gives false too, but sets the error.
+    if (std::filesystem::exists(userFile, error)) {
+      std::filesystem::copy_file(userFile, directory_ / platform::Registry::kUserFileName, error);
+    }
     if (error) throw std::runtime_error("cannot copy " + userFile.string() + ": " + error.message());
+    // The machine settings keep their current folder, fixed through the variable for the rest of
+    // the run.
+    SetVariable("LUMETRA_MACHINE_CONFIG", machine);
+    SetVariable("LUMETRA_CONFIG_HOME", directory_);
+  } catch (...) {
+    Undo(directory_, oldUserHome_, oldMachineHome_);
+    throw;
   }
-  // The machine settings keep their current folder, fixed through the variable for the rest of the
-  // run.
-  setenv("LUMETRA_MACHINE_CONFIG", machine.c_str(), 1);
-  setenv("LUMETRA_CONFIG_HOME", directory_.c_str(), 1);
 }
 
 SettingsOverlay::~SettingsOverlay() {
-  Restore("LUMETRA_CONFIG_HOME", oldUserHome_);
-  Restore("LUMETRA_MACHINE_CONFIG", oldMachineHome_);
-  std::error_code ignored;  // a temporary folder left behind harms nobody
-  std::filesystem::remove_all(directory_, ignored);
+  Undo(directory_, oldUserHome_, oldMachineHome_);
 }
 
 void SettingsOverlay::SetRenderMethod(abi::RenderMethodId method) {
